When a stop tool check fails, the test output says too little. Unequal stops or gradients are printed as raw bytes. The table-driven failures name the tool but not the selection, several failures in the test for adding a stop in between do not say which notation or selection was tried, and a tool that should have done nothing does not show what it returned. Two tests also read a result without first checking that there is one. Failures should show readable stops and their case, and a missing result should fail cleanly. What the tests require of the tools must stay.

These tests compare structured values, and their failure output is weak exactly where it matters. `Gradient` and `ColorStop` have a defaulted `operator==`, but their headers declare neither a stream operator nor a `PrintTo`. When `EXPECT_EQ` finds two of them unequal, gtest therefore falls back to printing the bytes of each object. For a `Gradient` those bytes are mostly the internals of its vectors, so they do not even contain the stops.

The Duplicate case shows the effect. It expects red at 0.5 twice with opacity 0.25, then green and blue at 0.25. If the copy came back with opacity 1, the present `EXPECT_EQ` would print two byte dumps and the name of the tool. With the new lines the message says "got orientation 4", followed by one line per stop, and the faulty line reads "position 0.5, colour (1 0 0 1), opacity 1". The wanted gradient follows in the same form, with "opacity 0.25" in that place.

The second weakness is the context. In the table loop the only extra text is `nameOf(wanted.tool)`, although each case also has its own `selected`. The asserted expression is just `result`, so gtest cannot supply the selection either. In the loop over notations and selections, `ASSERT_TRUE(result)` has no message at all, and only the pixel comparison adds the notation, the selection and `t`, as three bare numbers. A `SCOPED_TRACE` at the top of each loop body covers every check in that body, so I no longer have to repeat the context on each line. The pixel comparison then only needs to add its own `t`.

The third weakness is that some results are used before they are checked. `unseen->gradient` and the `result->gradient` after the deletion dereference an optional that may be empty. If `appliedTo` returned nothing there, the behaviour would be undefined, and the test might crash or report nonsense instead of failing. An `ASSERT_TRUE` before each access turns that into an ordinary failure. The same applies to indexing: `stops()[1]` on the unseen gradient assumes that a stop was added, and the loop goes on to look at the added stop as well. I assert the number of stops first, which is one more than before: `stops.size() + 1` in the loop and 3 for the transparent pair.

For the readable text I considered defining `PrintTo` for both types, because `EXPECT_EQ` could then stay as it is. However, gtest finds `PrintTo` by argument-dependent lookup, so it would have to live in `tessaly` itself and not in the unnamed namespace. Another test file that prints a `ColorStop` without seeing that function would instantiate the same gtest printer with a different meaning, which violates the one definition rule. Putting it in a shared header would avoid that, but this need is local to these tests.

So I keep the helpers in the unnamed namespace. `described` has one overload for a stop and one for a gradient, and `areEqual` is a small template that returns a `::testing::AssertionResult`. It still decides by `operator==`, so the comparison is exactly as strict as the `EXPECT_EQ` it replaces. Only the failure text changes.

The gradient overload has to show everything that the comparison looks at. `Gradient` compares its stops, its orientation and its left opacities, so all three go into the text. Without the left opacities, two gradients could be unequal while their descriptions were identical. They are also what the deletion test is about, so its `EXPECT_TRUE` on `leftOpacities().empty()` now adds the description and shows which opacities are still there.

A colour need not have an RGB form, since `calibratedRGB()` returns an optional. The stop overload says so in that case and does not dereference it, although these tests only build red, green and blue. I build the text with `::testing::Message`, because it writes doubles with enough digits to tell close values apart. Two positions that differ only in the last bits would look equal at the default stream precision. It also needs no further include.

The last test has the opposite problem. When `EXPECT_FALSE(appliedTo(...))` fails, a result exists that should not, but the message only says that the value was true and names the tool. The single-stop check does not even add the name. For `record(even)` with selection 3 and Duplicate, I would want to see which stop was copied and where the selection went. `changesNothing` calls `appliedTo` once and succeeds on an empty optional. Otherwise it reports the tool, the selection, the returned gradient and the returned selection. The inputs remain those of the present calls, including the empty record and the selections 3 and -1.

I leave the pixel values as the integers that gtest prints. The sampling and the exact comparison of `after` and `before` are what matters there, and with the trace and the labelled `t` a failing sample can be located directly.

The extra assertions rest on the documented behaviour of `AddInBetween`, which adds one stop, and on results that the tests already read. They should therefore hold for the program as it stands. The new messages only appear on failure, so the way to check them is to falsify an expected stop locally and read the output. A permanent test of the helpers would be out of proportion, because they contain no logic beyond the equality, two checks for an empty optional and a few loops.

@@ -23,6 +23,51 @@
     return {Gradient{std::move(stops), orientation::radial}, notation};
 }
 
+// A stop or a gradient in words, for the messages: gtest itself could only print the bytes.
+::testing::Message described(const ColorStop& stop) {
+    ::testing::Message text;
+    text << "position " << stop.position;
+    if (const auto& rgba = stop.color.calibratedRGB()) {
+        text << ", colour (" << rgba->red << ' ' << rgba->green << ' ' << rgba->blue << ' ' << rgba->alpha
+             << ')';
+    } else {
+        text << ", colour without RGB form";
+    }
+    text << ", opacity " << stop.opacity;
+    return text;
+}
+
+::testing::Message described(const Gradient& gradient) {
+    ::testing::Message text;
+    text << "orientation " << gradient.orientation();
+    for (const ColorStop& stop : gradient.stops()) {
+        text << "\n  " << described(stop);
+    }
+    for (const double opacity : gradient.leftOpacities()) {
+        text << "\n  left opacity " << opacity;
+    }
+    return text;
+}
+
+// Compares two stops or two gradients and describes both when they differ.
+template <typename Value>
+::testing::AssertionResult areEqual(const Value& actual, const Value& wanted) {
+    if (actual == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << described(actual) << "\nwanted " << described(wanted);
+}
+
+// Whether the tool returns nothing; describes what it returned otherwise.
+::testing::AssertionResult changesNothing(const GlobalData& data, std::int64_t selected, StopTool tool) {
+    const auto result = appliedTo(data, selected, tool);
+    if (!result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << nameOf(tool) << ", selected " << selected << ", gave selection "
+                                         << result->selected << " and " << described(result->gradient);
+}
+
 TEST(StopTools, RearrangeTheStopsAndTakeTheSelectionAlong) {
     // Unsorted, with a hard edge at 0.25 and a red that has its own opacity.
     const std::vector<ColorStop> unsorted{{0.5, red, 0.25}, {0.25, green}, {0.25, blue}};
@@ -46,10 +91,11 @@
                   {{0.5, red, 0.25}, {0.5, red, 0.25}, {0.25, green}, {0.25, blue}},
                   1},
          }) {
+        SCOPED_TRACE(::testing::Message() << nameOf(wanted.tool) << ", selected " << wanted.selected);
         const auto result = appliedTo(record(unsorted), wanted.selected, wanted.tool);
-        ASSERT_TRUE(result) << nameOf(wanted.tool);
-        EXPECT_EQ(result->gradient, Gradient(wanted.stops, orientation::radial)) << nameOf(wanted.tool);
-        EXPECT_EQ(result->selected, wanted.selectedThen) << nameOf(wanted.tool);
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(areEqual(result->gradient, Gradient(wanted.stops, orientation::radial)));
+        EXPECT_EQ(result->selected, wanted.selectedThen);
     }
 }
 
@@ -59,8 +105,10 @@
         const auto opacity = GradientRamp::opacityIn(notation);
         const GradientRamp before{stops, opacity};
         for (const std::int64_t selected : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "notation " << notation << ", selected " << selected);
             const auto result = appliedTo(record(stops, notation), selected, StopTool::AddInBetween);
             ASSERT_TRUE(result);
+            ASSERT_EQ(result->gradient.stops().size(), stops.size() + 1) << described(result->gradient);
             // The new stop lies midway between the selected stop and the next one, or the previous
             // one for the last stop. Its opacity is interpolated: selection 0 gives position (0 +
             // 0.5) / 2 = 0.25 and opacity (0.5 + 1) / 2 = 0.75.
@@ -71,14 +119,17 @@
             const GradientRamp after{result->gradient.stops(), opacity};
             // Samples every 0.01 from 0.003 and requires identical pixels before and after.
             for (double t = 0.003; t < 1.0; t += 0.01) {
-                ASSERT_EQ(after.pixelAt(t), before.pixelAt(t)) << notation << ' ' << selected << ' ' << t;
+                ASSERT_EQ(after.pixelAt(t), before.pixelAt(t)) << "t = " << t;
             }
         }
     }
     const auto unseen = appliedTo(record({{0.0, red, 0.0}, {1.0, blue, 0.0}}), 1, StopTool::AddInBetween);
+    ASSERT_TRUE(unseen);
+    ASSERT_EQ(unseen->gradient.stops().size(), 3U) << described(unseen->gradient);
     // Between two fully transparent stops the added stop takes the selected stop's colour, with
     // opacity 0.
-    EXPECT_EQ(unseen->gradient.stops()[1], (ColorStop{0.5, blue, 0.0})) << "a colour that nobody sees";
+    EXPECT_TRUE(areEqual(unseen->gradient.stops()[1], ColorStop{0.5, blue, 0.0}))
+        << "a colour that nobody sees";
 }
 
 TEST(StopTools, DropOpacitiesThatDeletionsLeftBehind) {
@@ -86,7 +137,8 @@
     // The removed stop's opacity stays behind in the gradient; any tool's result must drop it.
     deleted.gradient.remove(1);
     const auto result = appliedTo(deleted, 0, StopTool::Reverse);
-    EXPECT_TRUE(result->gradient.leftOpacities().empty());
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->gradient.leftOpacities().empty()) << described(result->gradient);
 }
 
 TEST(StopTools, AreOfNoUseWhereNothingWouldChange) {
@@ -94,17 +146,17 @@
     // unchanged.
     const std::vector<ColorStop> even{{0.0, red}, {0.5, blue}, {1.0, red}};
     for (const StopTool tool : {StopTool::Reverse, StopTool::Distribute, StopTool::Sort}) {
-        EXPECT_FALSE(appliedTo(record(even), 0, tool)) << nameOf(tool);
+        EXPECT_TRUE(changesNothing(record(even), 0, tool));
     }
     for (const StopTool tool : allStopTools) {
-        EXPECT_FALSE(appliedTo(record({}), 0, tool)) << nameOf(tool);
+        EXPECT_TRUE(changesNothing(record({}), 0, tool));
     }
     for (const StopTool tool : {StopTool::AddInBetween, StopTool::Duplicate}) {
-        EXPECT_FALSE(appliedTo(record(even), 3, tool)) << nameOf(tool);
-        EXPECT_FALSE(appliedTo(record(even), -1, tool)) << nameOf(tool);
+        EXPECT_TRUE(changesNothing(record(even), 3, tool));
+        EXPECT_TRUE(changesNothing(record(even), -1, tool));
     }
     // A single stop has no neighbour to add beside.
-    EXPECT_FALSE(appliedTo(record({{0.5, red}}), 0, StopTool::AddInBetween));
+    EXPECT_TRUE(changesNothing(record({{0.5, red}}), 0, StopTool::AddInBetween));
 }
 
 } // namespace
